Several map shape tests look at only one coordinate of a point, or only at the number of points in a list. A wrong y in a label point, or a point after a break marker that was not moved, would pass unnoticed. Please have the tests for coordinate text, point access, label points, nearest segment and chainage, and the projection onto a line without direction compare x and y together, and whole lists where a list is the result. A failure should show the actual and expected coordinates. Nothing checked today may be lost or loosened.

The weakness comes from the idiom these tests use for points. A `MapPoint` is checked one field at a time, so a full check takes two statements, and in many places just one of them is written. `GetSecondPoint()`, `GetLastPoint()` and `GetPointAt(7)` are checked by x alone. On an empty shape, `GetFirstPoint()` is checked by x and `GetLastPoint()` by y. The label of the wide area is compared with 350 in x, and its y is not looked at.

The point access test shows the cost best. After the removal, the reversal and the inserted marker, the list is (3, 3), marker, (2, 2). `Offset(10, 20)` and `NegateY()` then run, and the test examines the first point and the marker but not the point behind the marker. If `NegateY()` stopped at the marker, the last point would be (12, 22) instead of (12, -22), and the present checks would all pass. That is the kind of mistake a test with a marker in the middle ought to catch.

The same test calls `SetPointAt(7, 5, 5)` and `RemovePointAt(7)` on three points, and its comment says that both leave the list as it was. The check behind that comment is only that the count is 3. A setter that clamped the index and overwrote the last point with (5, 5) would still leave three points and pass that check, and only the x of the first point after the reversal would give it away. Comparing the list with (1, 1), (2, 2), (3, 3) pins down what the comment claims. I keep the count check beside it, because it exercises `GetPointCount()` itself.

I want one expression for "this point is at x, y" and one for "this list is exactly these points". `testing::AssertionResult` is the framework's own means for that: a function returns success or a failure with a message, and `EXPECT_TRUE` prints the message. A void function with `EXPECT_EQ` inside would report the line inside the function and would need a trace at each call to find the test statement. With `pointIs` and `pointsAre`, the failing statement stays in the test.

An `operator==` for the point type would be another route, but the type belongs to a shared header, and an equality there would have to decide about z for the whole program. The tests need a narrower question. `pointIs` compares x and y and says in its comment that z is not looked at. The coordinate text loop ignores z today as well, so that test keeps its meaning.

The comparison is exact, with `==` on doubles, the same relation `EXPECT_EQ` applies to these fields now. I don't add a tolerance. The chainage checks at 0.75 use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and turning them into exact comparisons could make them fail for rounding alone. They already read both coordinates, so they stay as they are.

In the coordinate text test, the size assertion and the index loop become a single `pointsAre(s.points, c.points)`. For "100 200 300 400" the expected list holds one point, (100, 200), and the new check accepts exactly that. If the parser kept the last pair too, the message would be "got 2 points, expected 1". One behaviour differs: today a wrong size ends the test through `ASSERT_EQ`, while `EXPECT_TRUE` lets the remaining texts run. This is safe because `pointsAre` returns on a size mismatch before it indexes anything, and it reports more of the table in one run.

The overlong pair at the end of that test gets the same treatment. Today it asks only for one point in the list. The text starts with "1 2 ", a complete pair with its blank, so the point that remains has to be (1, 2), and the check can say so.

For the marker I pass `kBreak` inside the expected list. `pointsAre` then requires both values of the marker to be 2147483647, which covers what `isBreakMarker` and the separate y comparison check today. A failure in a list names the index. In the `NegateY()` example above it would read "point 2: got (12, 22), expected (12, -22)", which leads straight to the part behind the marker.

The remaining expectations follow from what the functions promise. `GetLabelPoint()` gives the first point of a two-point line, hence (7, 8). For the wide area it works at mid-height, and the outline runs from 0 to 300 in y, so the label is (350, 150). `GetPointAtChainage(1.0)` is the last point, (1000, 1000), and 1.5 gives (0, 0). When the two points given to `projectPointOnLine` are both (1, 1), the foot is (1, 1).

Segment ends deserve the same care. `FindNearestSegment` hands back two ends, but the test reads `b` and never `a`; I expect (0, 0) for it. This check has a limit, since a default point is also zero, so it catches a swapped or wrong end but not one that is never written. For `GetMiddleSegment` both variables still hold the ends found earlier, so comparing them with (0, 0) and (600, 0) does at least show that `b` has been written, and the y values are now covered too.

No new include is needed: `testing::AssertionResult` comes with the gtest header, and `std::vector` is already in use. Both functions belong in the unnamed namespace beside `kBreak`, so they cannot clash with names in other test files. I have not run the tests; the values above come from the inputs and the documented results. If one of the stricter checks failed, I would first look for a fault in the shape code before relaxing the expectation.

@@ -33,6 +33,29 @@
 
 // In the text form the marker is the pair 2147483647 2147483647.
 const MapPoint kBreak = breakMarker();
+
+// Compares x and y of a point in one check, exactly, and shows both points on failure. z is not
+// looked at.
+testing::AssertionResult pointIs(const MapPoint& p, double x, double y) {
+    if (p.x == x && p.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+// The same for a whole list, which must also have the expected length. Markers are compared like
+// any other point, so an expected list holds kBreak where a part ends.
+testing::AssertionResult pointsAre(const std::vector<MapPoint>& got, const std::vector<MapPoint>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const testing::AssertionResult same = pointIs(got[i], expected[i].x, expected[i].y);
+        if (!same)
+            return testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -111,16 +134,12 @@
         // it.
         MapShape s = shapeOf({{9, 9, 9}});
         s.ParsePoints(c.text, off);
-        ASSERT_EQ(s.points.size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(s.points[i].x, c.points[i].x);
-            EXPECT_EQ(s.points[i].y, c.points[i].y);
-        }
+        EXPECT_TRUE(pointsAre(s.points, c.points));
     }
     // A pair longer than the 256-character buffer ends the walk.
     MapShape s;
     s.ParsePoints("1 2 " + std::string(300, '7') + " 3 4 5 ", off);
-    EXPECT_EQ(s.points.size(), 1u);
+    EXPECT_TRUE(pointsAre(s.points, {{1, 2, 0}}));
 }
 
 TEST(MapShapeTest, FormatPoints) {
@@ -154,28 +173,27 @@
 
 TEST(MapShapeTest, PointAccess) {
     MapShape s = shapeOf({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
-    EXPECT_EQ(s.GetSecondPoint().x, 2);
-    EXPECT_EQ(s.GetLastPoint().x, 3);
+    EXPECT_TRUE(pointIs(s.GetSecondPoint(), 2, 2));
+    EXPECT_TRUE(pointIs(s.GetLastPoint(), 3, 3));
     // An index past the end is tolerated: reading gives a zero point, while setting and removing
     // leave the list as it was.
-    EXPECT_EQ(s.GetPointAt(7).x, 0);
+    EXPECT_TRUE(pointIs(s.GetPointAt(7), 0, 0));
     s.SetPointAt(7, 5, 5);
     s.RemovePointAt(7);
     EXPECT_EQ(s.GetPointCount(), 3u);
+    EXPECT_TRUE(pointsAre(s.points, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}));
     s.RemovePointAt(0);
     s.Reverse();
-    EXPECT_EQ(s.GetFirstPoint().x, 3);
+    EXPECT_TRUE(pointIs(s.GetFirstPoint(), 3, 3));
     s.points.insert(s.points.begin() + 1, kBreak);
     // After the removal and the reversal the first point is (3, 3). The offset makes it (13, 23)
-    // and the negation (13, -23), while both marker values must remain unchanged.
+    // and the negation (13, -23), while both marker values must remain unchanged. The point behind
+    // the marker, (2, 2), must be moved and negated as well.
     s.Offset(10, 20);
     s.NegateY();
-    EXPECT_EQ(s.points[0].x, 13);
-    EXPECT_EQ(s.points[0].y, -23);
-    EXPECT_TRUE(isBreakMarker(s.points[1]));
-    EXPECT_EQ(s.points[1].y, kBreakMarker);
-    EXPECT_EQ(MapShape{}.GetFirstPoint().x, 0);
-    EXPECT_EQ(MapShape{}.GetLastPoint().y, 0);
+    EXPECT_TRUE(pointsAre(s.points, {{13, -23, 0}, kBreak, {12, -22, 0}}));
+    EXPECT_TRUE(pointIs(MapShape{}.GetFirstPoint(), 0, 0));
+    EXPECT_TRUE(pointIs(MapShape{}.GetLastPoint(), 0, 0));
 }
 
 TEST(MapShapeTest, BoundsAndLengths) {
@@ -290,7 +308,7 @@
 // the middle of the widest inside span. For the U the centre of the bounding box, (150, 150),
 // would fall into the dent.
 TEST(MapShapeTest, LabelPoint) {
-    EXPECT_EQ(shapeOf({{7, 8, 0}, {9, 9, 0}}).GetLabelPoint().x, 7);
+    EXPECT_TRUE(pointIs(shapeOf({{7, 8, 0}, {9, 9, 0}}).GetLabelPoint(), 7, 8));
     // The U's arms are 100 wide each at mid-height, the bottom 300: at h = 150
     // the spans are [0,100] and [200,300]; the first of the equal widths wins.
     const MapShape u = shapeOf({{0, 0, 0},
@@ -317,7 +335,7 @@
                                    {0, 300, 0}},
                                   MapShape::Area);
     // The spans at mid-height are [0, 100] and [200, 500], and the middle of the wider one is 350.
-    EXPECT_EQ(wide.GetLabelPoint().x, 350);
+    EXPECT_TRUE(pointIs(wide.GetLabelPoint(), 350, 150));
 }
 
 TEST(MapShapeTest, NearestSegmentAndChainage) {
@@ -326,10 +344,9 @@
     const MapShape line = shapeOf({{0, 0, 0}, {0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}});
     MapPoint a, b;
     const MapPoint foot = line.FindNearestSegment(400, 30, a, b);
-    EXPECT_EQ(foot.x, 400);
-    EXPECT_EQ(foot.y, 0);
-    EXPECT_EQ(b.x, 1000);
-    EXPECT_EQ(b.y, 0);
+    EXPECT_TRUE(pointIs(foot, 400, 0));
+    EXPECT_TRUE(pointIs(a, 0, 0));
+    EXPECT_TRUE(pointIs(b, 1000, 0));
     // Chainage is the fraction of the whole length, 2000 units here, at the foot of the nearest
     // segment: 400 / 2000 = 0.2, and (1000 + 500) / 2000 = 0.75.
     EXPECT_DOUBLE_EQ(line.GetChainageAt(400, 30), 0.2);
@@ -337,10 +354,10 @@
     const MapPoint at = line.GetPointAtChainage(0.75);
     EXPECT_DOUBLE_EQ(at.x, 1000);
     EXPECT_DOUBLE_EQ(at.y, 500);
-    EXPECT_EQ(line.GetPointAtChainage(1.0).y, 1000);
+    EXPECT_TRUE(pointIs(line.GetPointAtChainage(1.0), 1000, 1000));
     // A fraction above 1 lies past the end and gives a zero point, which a caller can't tell from
     // a real point at the origin.
-    EXPECT_EQ(line.GetPointAtChainage(1.5).x, 0);
+    EXPECT_TRUE(pointIs(line.GetPointAtChainage(1.5), 0, 0));
 
     const MapShape straight = shapeOf({{0, 0, 0}, {200, 100, 0}});
     EXPECT_DOUBLE_EQ(straight.GetChainageAt(100, 50), 0.5);
@@ -352,8 +369,8 @@
     // The second of the two segments is returned, and its ends are swapped so that the first has
     // the smaller x, although the shape runs the other way.
     back.GetMiddleSegment(a, b);
-    EXPECT_EQ(a.x, 0); // ordered by x
-    EXPECT_EQ(b.x, 600);
+    EXPECT_TRUE(pointIs(a, 0, 0)); // ordered by x
+    EXPECT_TRUE(pointIs(b, 600, 0));
 }
 
 TEST(ShapeGeometryTest, SegmentHelpers) {
@@ -368,7 +385,7 @@
     // Both points of the line are equal, so it has no direction; the foot is then that point
     // itself.
     const MapPoint f = projectPointOnLine(3, 9, {1, 1, 0}, {1, 1, 0});
-    EXPECT_EQ(f.x, 1);
+    EXPECT_TRUE(pointIs(f, 1, 1));
     double x = 0;
     EXPECT_TRUE(intersectHorizontal(0, 0, 10, 10, 5, x));
     EXPECT_DOUBLE_EQ(x, 5);
